When instance blocks place a mesh, each copy's normals are turned with it, but three-float tangents and binormals keep the mesh's original direction, which breaks normal mapping on rotated copies. Turn the first tangent and binormal streams with the copy too, at unit length like the normals.

In restore, a copy placed by a block gets its normals taken through `placement` and then `whole`, and the result goes into `turned`. The stream loop uploads `turned` for `normalStream_`, but tangent and binormal streams fall into the last branch. That branch repeats the mesh's own array every `v` vertices, so every copy receives the same tangents however it is turned. A shader that builds its tangent frame from these streams then combines a turned normal with unturned tangents.

Take a vertex with normal (1, 0, 0) and tangent (0, 1, 0), a placement that turns a quarter circle about z so that x goes to y, and an identity `whole`. At present the buffer gets normal (0, 1, 0) and tangent (0, 1, 0), which are parallel, so the frame collapses. With the tangent taken through the same matrices it becomes (-1, 0, 0) and is perpendicular to the normal again. If the placement also scales all axes by 2, `normalised` brings the tangent back to length 1, as it already does for the normal.

I do this inside the copy loop, next to the normals, because the translation, rotation and scale are random draws. Turning the tangents later in the stream loop would mean either keeping a matrix for every copy or drawing again, and drawing again would change the placements. The extra arrays are sized only when there is a block and `vector3Stream` finds three-float data. Otherwise they stay empty, and the stream loop uploads the mesh's own data as it does now. A tangent stream of another element type therefore keeps its present treatment, and dynamic streams are still skipped before any of these branches.

A test should build an instanced mesh with normals, tangents and binormals, give its block a fixed rotation and a scale other than 1, and read the vertex buffer back. It should check that the three directions of each copy turn together and have unit length. A second case without a block should find the tangents exactly as the mesh holds them. I still have to check that `vector3Stream` answers null for the stream count, which `streamFind` returns when a mesh has no such stream; the accessors for positions and normals probably depend on that already.

@@ -193,6 +193,13 @@
       if (positions) placed.resize(vertices);
       if (normals) turned.resize(vertices);
     }
+
+    // Tangents and binormals turn with the normals of their copy. Here too an empty array makes the
+    // stream loop below upload the mesh's own data.
+    const uint32_t frameStreams[2] = {streamFind(Renderer::kVertexTangent), streamFind(Renderer::kVertexBiNormal)};
+    std::vector<cVector3<float>> turnedFrame[2];
+    for (int f = 0; f < 2; ++f)
+      if (block && vector3Stream(frameStreams[f])) turnedFrame[f].resize(vertices);
 
     for (uint64_t copy = 0; copy < b.copies; ++copy) {
       // The copy number unrolls into grid cells with x running fastest: with counts 4, 3 and 2,
@@ -220,6 +227,11 @@
         // changes their length.
         for (uint64_t e = 0; normals && e < v; ++e)
           turned[copyVertex + e] = normalised(transformVector(transformVector(normals[e], placement), whole));
+        for (int f = 0; f < 2; ++f) {
+          const cVector3<float>* frame = vector3Stream(frameStreams[f]);
+          for (uint64_t e = 0; frame && e < v; ++e)
+            turnedFrame[f][copyVertex + e] = normalised(transformVector(transformVector(frame[e], placement), whole));
+        }
       }
       // Moves the copy's indices, which count from 0, to where its vertices start in the shared
       // buffer. The budget keeps this sum within int, so the cast loses nothing.
@@ -242,6 +254,10 @@
         vertexBuffer_->fillStream(s, placed.data(), first, last, 0, 0);
       } else if (s == normalStream_ && !turned.empty()) {
         vertexBuffer_->fillStream(s, turned.data(), first, last, 0, 0);
+      } else if (s == frameStreams[0] && !turnedFrame[0].empty()) {
+        vertexBuffer_->fillStream(s, turnedFrame[0].data(), first, last, 0, 0);
+      } else if (s == frameStreams[1] && !turnedFrame[1].empty()) {
+        vertexBuffer_->fillStream(s, turnedFrame[1].data(), first, last, 0, 0);
       } else {
         // This data holds one copy while the range spans all the block's copies, hence the vertex
         // count as last argument, where the full arrays above pass 0.
